When the layout sweep fails, it prints the screen, the device, the format and a description of the findings, but nobody can see the screen as it was checked. Overlaps and cut texts are hard to judge from words alone, and the faulty state has to be reached again by hand. Let whoever runs the tests set the environment variable LAYOUT_SCREENSHOTS to a directory. Each look with findings should then leave a PNG there, and the failure message should say where it is, or why it could not be saved. Without the variable, results and messages stay as they are.

Today `look` runs the layout check on the host's window, collects the visible texts, lets two more seconds pass and returns. The window is only reachable through the local `host`, so by the time the test body looks at `look.findings` the screen is out of reach. All that survives is text, namely the screen name, the device name, the format label and whatever `layoutcheck::describe` makes of the findings. That is enough to know that something is wrong, but often not enough to see whether a label has grown, a control has moved or a whole row has shifted.

The headless host can already write what it shows: `Headless::screenshot` takes a path, a scale where 0 means the device's own, and an optional error string. So the missing part is small. Somebody has to call it at the right moment, under a useful file name, and carry the result to the failure message. I do this in this file, because only `look` holds both the findings and the live window.

The moment matters. The picture has to be taken after the check and before `host.advance(2)`, since those two seconds let timers run and may change what is on screen. I also place it after `collectTexts`, so that neither the findings nor the texts used to compare hex with HSL can depend on whether a picture is taken. Taking it from the test body would mean opening the screen a second time, which costs time and might not show the same state.

I make it opt-in through `LAYOUT_SCREENSHOTS`, and I save only looks with findings. The sweep covers many combinations of screen, device and format, so a picture of every look would be slow and would bury the interesting ones. Always writing on failure is the other obvious choice, but a test that drops files into a working directory unasked is unpleasant. An environment variable also needs no change to the test runner's arguments. An unset variable and an empty one both mean no pictures.

The file name is built from the screen name, the device name and the format number, so pictures from one run sit side by side without overwriting each other. This relies on the swept devices having distinct names, which is probably so because the failure message already tells them apart by name alone, but it is worth checking. Any character other than a letter, a digit, a dot or a dash becomes an underscore, so a space or a slash in a device name cannot break the path or point into another directory.

Take the screen `DcwVC.mode4` on a device named `small-phone` in format 3, with a finding, and `LAYOUT_SCREENSHOTS` set to `shots`. At present the message starts with `DcwVC.mode4 on small-phone (HSL):` and ends with the description. With the new lines the same text is followed by a line that reads `picture: shots/DcwVC.mode4-small-phone-format3.png` on a system with forward slashes. With the variable unset, `picture` is an empty string and the message is exactly the present one.

Saving can fail, for instance when the directory is read-only. That must not hide the layout failure or add a second one, so the helper returns a line starting with `no picture:` followed by the path and the host's error. I create the directory first and ignore the error code of that step, because a directory that could not be made shows up right away as a screenshot that could not be written. The directory call uses the overload that takes a `std::error_code`, so it does not throw in the middle of the sweep.

`Look` gains a third member, so its initialiser gets a third empty value to stay complete. The expectation itself is still that the findings are empty, and no screen, device or format is skipped. I see no need for a test of the helper here, since it only acts once a look has already failed. A quick manual check is to break one screen's layout on purpose, set the variable and compare the picture with the findings.

@@ -1,6 +1,8 @@
 // Every screen of the app, opened as the app opens it, on every device profile and window size and,
 // where the screen shows colour codes, in every colour-code format: no control or text may sit on
 // another, leave the screen or its safe area, or be cut by its own frame.
+// With the environment variable LAYOUT_SCREENSHOTS naming a directory, each look that finds something
+// leaves a picture of the screen there, and the failure says where.
 #include "EveryScreenFixture.h"
 
 #include "ScreenLayoutCheck.h"
@@ -21,7 +23,12 @@
 #include "tools/ToolOverlays.h"
 #include "wheels/digital/DcwVC.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,7 +85,30 @@
     struct Look {
         std::vector<layoutcheck::Finding> findings;
         std::multiset<std::string> texts;  // every visible text, to tell whether the format shows
+        std::string picture;               // a line on the picture saved of it, if one was asked for
     };
+
+    // The file name of a look's picture; what a file name might not hold becomes an underscore.
+    static std::string pictureName(const Screen& screen, const kit::DeviceProfile& device, int format) {
+        std::string name = screen.name + "-" + device.name + "-format" + std::to_string(format);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+        return name + ".png";
+    }
+
+    // Saves the window as it shows now in the directory LAYOUT_SCREENSHOTS names (made when missing).
+    // Returns a line for the failure message: where the picture is, or why there is none; empty when
+    // the variable is unset or empty.
+    static std::string savePicture(kit::host::Headless& host, const std::string& name) {
+        const char* directory = std::getenv("LAYOUT_SCREENSHOTS");
+        if (!directory || !*directory) return {};
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        std::error_code ignored;  // without the directory, the screenshot below fails and says so
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::string error;
+        if (!host.screenshot(file.string(), 0, &error)) return "\nno picture: " + file.string() + ": " + error;
+        return "\npicture: " + file.string();
+    }
 
     // Opens the screen over the main menu, as the app does, and looks at it.
     Look look(const Screen& screen, const kit::DeviceProfile& device, int format) {
@@ -99,8 +129,9 @@
             kit::DispatchQueue::global().waitUntilIdle();
             host.advance(0.25);
         }
-        Look result{screenLayoutCheck(*host.window(), device).run(), {}};
+        Look result{screenLayoutCheck(*host.window(), device).run(), {}, {}};
         collectTexts(*host.window(), result.texts);
+        if (!result.findings.empty()) result.picture = savePicture(host, pictureName(screen, device, format));
         host.advance(2);  // lets pending saves and timers run out on the host's clock
         return result;
     }
@@ -128,7 +159,7 @@
     for (const auto& device : sweptDevices())
         for (const auto& [format, look] : looks(screen, device))
             EXPECT_TRUE(look.findings.empty()) << screen.name << " on " << device.name << " (" << format << "):\n"
-                                               << layoutcheck::describe(look.findings);
+                                               << layoutcheck::describe(look.findings) << look.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenLayout, ::testing::ValuesIn(screens()), screenTestName<Screen>);
